When the manager's folder is on a filesystem that cannot hold sockets, such as a FAT stick or some network shares, the running manager cannot listen beside its lock file. It gives up at once, so a second start cannot raise its window, even though short of that place the user's runtime folder already serves folders whose path is too long. Such a folder should use the runtime folder too, for both the listening manager and the second start. Folders that work today keep their socket where it is. If listening still fails, the error should name each place tried and its reason.

The raise channel works out a single socket path for a folder and depends on it completely. `SocketPath` puts the socket beside the lock file when the path is shorter than `sizeof(sockaddr_un::sun_path)`, and otherwise picks a name in the runtime folder from a hash of the folder. The constructor calls `listen` on that one path, and if the call fails it fills `error_` and returns. `AskToRaise` connects to the same path and returns false if it cannot.

The weakness is that length is the sole reason for choosing the runtime folder, although it is not the sole reason a place can be unusable. A socket file needs support from the filesystem, and FAT and some network shares usually refuse to create one. The lock is an ordinary file, so the manager can run from such a folder, yet its channel stays dead for the whole session. The runtime folder would have worked, and the code already knows how to name a socket there.

Take `/media/stick/` on a FAT volume. The path beside the lock is `/media/stick/cronsage-manager.sock`, which is 34 characters and passes the length test easily. Today `listen` fails on it, `error_` carries that path and the server's error string, and `AskToRaise("/media/stick/")` returns false. With the new behaviour the constructor goes on to `cronsage-manager-` plus 24 hex digits plus `.sock` in the runtime folder. If it listens there, `error_` stays empty, and the second start finds no listener beside the lock, connects to the runtime socket and returns true once the request is sent.

The central piece is an ordered list of places for a folder: beside the lock if the length allows it, then the runtime folder. Both sides have to walk the same list in the same order, so I build it in one local helper, `SocketPaths`, instead of repeating the rule in the constructor and in `AskToRaise`. `SocketPath` returns the first entry, which is exactly the path it returns today for short and long folders alike. For a folder whose path is too long the list has one entry, so that case behaves as it does now.

I considered testing the filesystem type up front and choosing one path from the result. That needs a list of filesystems that would never be complete, and network shares differ by configuration. Attempting to listen is the real test, and `QLocalServer` already reports the outcome. Moving all sockets to the runtime folder would be simpler still, but it would change the path for folders that work today, and a running manager and a second start of different versions could then miss each other.

On the asking side, only a failed connection moves on to the next place. Once a connection is made, the result is whether the bytes were written, as it is now. I create a new `QLocalSocket` for each place so that a connection attempt that timed out leaves no state behind for the next one. The usual cost of the extra attempt is small, because connecting to a missing socket fails at once. If both places really had to be waited for, the connection wait would reach 4000 ms, twice `kConnectWaitMs`.

Stale sockets need some care, since either place may hold one from a manager that crashed. The constructor calls `removeServer` just before it tries each path, and this stays safe for the same reason as before: the caller holds the folder's lock, and the runtime name is derived from that folder. A stale file in a place the manager does not use refuses connections, so it cannot make `AskToRaise` report success. `setSocketOptions` is called once before the loop and therefore applies to whichever path ends up listening.

The error text needs a small extension. When one place is tried and fails, the message keeps its present form: the same opening, the path, a colon and the reason. When two places fail, both path and reason pairs appear, separated by a semicolon, because the second reason alone would hide why the preferred place was rejected. A failure beside the lock followed by success in the runtime folder must leave `error_` empty, since `Error()` promises to be empty while the channel listens. The manager's start checks `Listening()` after building the channel, so it benefits without any change.

A test can provoke the first failure without a special filesystem by creating a non-empty directory named `cronsage-manager.sock` in a temporary folder, which a socket should not be able to replace. It should then check that the channel listens, that `Error()` is empty, that `AskToRaise` returns true and that the request is counted once the event loop runs. An ordinary temporary folder should still listen at `SocketPath`, and asking with no manager running should still return false. Whether the directory trick fails the same way on every supported platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/un.h>
 
 namespace cronsage {
@@ -16,45 +17,65 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int kConnectWaitMs = 2000;
 
-} // namespace
-
-QString clsRaiseChannel::SocketPath(const std::string& appFolder) {
+// Where the manager of appFolder may listen, in the order to try: beside the
+// folder's lock file, then in the user's runtime folder, for a folder whose
+// path is too long or whose filesystem holds no sockets.
+QStringList SocketPaths(const std::string& appFolder) {
+    QStringList paths;
+    // A socket's path has a small limit.
     const std::string beside = appFolder + std::string(kSocketFile);
-    if (beside.size() < sizeof(sockaddr_un::sun_path)) return QString::fromStdString(beside);
-    // A socket's path has a small limit; the folder's own name then picks one.
+    if (beside.size() < sizeof(sockaddr_un::sun_path)) paths << QString::fromStdString(beside);
+    // In the runtime folder the folder's own name picks the socket.
     const QByteArray name =
         QCryptographicHash::hash(QByteArray::fromStdString(appFolder), QCryptographicHash::Sha256)
             .toHex()
             .left(24);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
-    return folder + QStringLiteral("/cronsage-manager-") + QString::fromLatin1(name) +
-           QStringLiteral(".sock");
+    paths << folder + QStringLiteral("/cronsage-manager-") + QString::fromLatin1(name) +
+                 QStringLiteral(".sock");
+    return paths;
+}
+
+} // namespace
+
+QString clsRaiseChannel::SocketPath(const std::string& appFolder) {
+    // The preferred place; the manager may have had to take the next one.
+    return SocketPaths(appFolder).first();
 }
 
 bool clsRaiseChannel::AskToRaise(const std::string& appFolder) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(appFolder), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
-    // The request waits in the socket for the running manager's event loop,
-    // which answers it whenever it next runs: nothing to wait for here.
-    socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QStringList paths = SocketPaths(appFolder);
+    for (const QString& path : paths) {
+        QLocalSocket socket;
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (!socket.waitForConnected(kConnectWaitMs)) continue;
+        // The request waits in the socket for the running manager's event loop,
+        // which answers it whenever it next runs: nothing to wait for here.
+        socket.write(kRaiseRequest);
+        const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+        socket.disconnectFromServer();
+        return sent;
+    }
+    return false;
 }
 
 clsRaiseChannel::clsRaiseChannel(const std::string& appFolder, std::function<void()> raise,
                                  QObject* parent)
     : QObject(parent), server_(std::make_unique<QLocalServer>()), raise_(std::move(raise)) {
-    const QString path = SocketPath(appFolder);
+    const QStringList paths = SocketPaths(appFolder);
+    QStringList failures;
     // Only this user may ask; the caller holds the folder's lock, so a socket
     // already there is one a manager that ended left behind.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
-        error_ = QStringLiteral("a second start cannot raise this window: ") + path +
-                 QStringLiteral(": ") + server_->errorString();
+    for (const QString& path : paths) {
+        QLocalServer::removeServer(path);
+        if (server_->listen(path)) break;
+        failures << path + QStringLiteral(": ") + server_->errorString();
+    }
+    if (!server_->isListening()) {
+        error_ = QStringLiteral("a second start cannot raise this window: ") +
+                 failures.join(QStringLiteral("; "));
         return;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &clsRaiseChannel::TakeConnection);
